The port transfer tests leave out several awkward posts. A post with no transfer list cannot be built cleanly: its missing list is read anyway, and the resulting TypeError stays pending while the record is made. A list that throws when read is passed on as if it were fine. Please make the test helper cope with both. Please also cover a post without a list, a record of two ports where one peer has closed, and a refused post whose port must stay usable and movable. Ports lost in these cases would leave peers posting into nothing.

The helper `build` evaluates a script whose completion value is `[value, transferList]`, copies the list entries into a vector of borrowed values and hands both to `build_port_message`. The comment at the top of the tests names four subjects: what the peer posts meanwhile, a peer that closes meanwhile, a dropped record, and traffic both ways. A post that fails at the sender is not among them, and neither is a record with more than one port or with none.

The helper has a weakness of its own, which comes first because one of the missing cases runs into it. It calls `JS_GetLength` on the list and ignores the result. If the script gives only a value, the list is undefined, and reading the length of undefined throws. `length` ends up as 0, so the loop does nothing and the code looks as if it had handled an empty list. In fact a TypeError is now pending in the context while `build_port_message` runs.

Take the script `[{ note: 'plain' }]`. At present, `parts["1"]` is undefined, `JS_GetLength` fails, `length` is 0, and the record is built with a stray exception pending. That exception can surface later, at a point that has nothing to do with the post. With the new condition, an undefined list skips the length read, `length` stays 0, the loop runs zero times, and no exception has been raised when the record is built.

The second gap is in the loop. `JS_GetPropertyInt64` may return the exception marker, and the helper wraps it and pushes it into `transfer` like any other value. For a list such as `{ length: 1, get 0() { throw new Error('no entry'); } }`, `transfer` today holds one entry, which is the marker. Afterwards the helper stops at that entry, reports the error and returns an empty optional, so the `uncaught` list receives `Error: no entry` and no record is made.

I treat only undefined as a missing list. Any other value without a readable length, null for instance, still throws, and that failure is now reported instead of being ignored. Returning an empty optional after `report_uncaught_exception` keeps the return type, and a test can assert on it directly. Throwing `qjs::exception` from these two places would also be possible, since `parts["0"]` can already do so. However, the exception would then leave the task running on the context's thread, and a plain empty result is easier for a test to check. Wrapping the marker in a `qjs::Value` is harmless, because it carries no reference to release.

The first new case uses the post without a list. It expects a record whose `ports` vector is empty, delivers it to the other context, and checks that `deliver` logged `plain` and that `uncaught` is empty on both sides. The check on the sender matters as much as the one on the receiver, because the sender is where the stray TypeError used to be left. It also pins down that `adopt_message_ports` simply returns the value when there is nothing to adopt.

The second case concerns a record with two ports. The declaration of `adopt_message_ports` says that on failure it returns the exception marker and that the ports are then closed. With a single port whose peer is already gone, that promise is hardly tested, since no healthy port is left that could leak. With two channels, `one` and `two`, only `two.port1` closes before delivery, so `one` is still healthy when the adoption fails.

I put the dead port second in both the value and the transfer list on purpose. If the adoption goes through the ports in order, which is probable, it has already dealt with the first one when it meets the failure and must undo that work. The reverse order would let an implementation that stops at the first bad port look correct more easily. The test expects the same TypeError text that stands at the end of the single-port case just above, an empty log in the receiver, and a close event on `one.port1` in the sender.

Before delivery, the same test checks that the sender's log is exactly `two`. Without that check, a healthy channel that closed too early would satisfy the final wait for `one`, and the test would pass for the wrong reason. The check of `ports.size()` against 2 serves a similar purpose: it confirms that both ports are really inside the record before anything goes wrong.

The third case is the refused post. `build_port_message` takes the ports away from the sender before it serialises the value, and its declaration promises to give them back on failure. I need a value that certainly cannot be written, and a getter that throws is the safest choice. A serialiser that runs getters gets the error, and one that accepts only plain data properties refuses the accessor. Since the two would report different messages, I check only that exactly one error arrives and leave its text alone.

An empty optional alone would not show that the port came back, so the test then uses it. `ch.port2` posts `still here` to its peer, which a port that has left its context cannot do, because such a call fails with the invalid receiver message. After that, the same port goes into a readable value, crosses to the other context and receives `moved` there. Together these steps show that the failed attempt leaves the port neither stuck in transit nor barred from a later transfer. The listener in the first context sits on `ch.port1`, which never moves, so no listener on the moved port can confuse the result.

The comments need to follow. The opening one should name the new subjects, and the one on `build` should say that the list may be left out. The new cases add no sleeps: events that cross threads are awaited with `wait_until`, and results that `receive` produces synchronously are read directly.

@@ -1,6 +1,7 @@
 // Ports that travel between contexts on different threads, the way worker messages carry
 // them: what the peer posts meanwhile, a peer that closes meanwhile, a record that is
-// dropped on the way, and traffic both ways.
+// dropped on the way, a post that is refused, records with several ports or none, and
+// traffic both ways.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,7 +28,8 @@
     "globalThis.log = []; globalThis.uncaught = [];"
     "process.on('uncaughtException', e => uncaught.push(e.name + ': ' + e.message)); 'ready'";
 
-// The record of the completion value of `script` ([value, transferList]) posted from `c`.
+// The record of the completion value of `script` ([value, transferList]) posted from `c`. The list
+// may be left out; one that cannot be read is reported as uncaught and gives no record.
 std::optional<Message> build(qjs::Context& c, const std::string& script) {
   qjs::Value parts = c.eval(script, "<post>");
   qjs::Value value = parts["0"];
@@ -37,9 +39,17 @@
   std::vector<qjs::Value> held;
   std::vector<JSValueConst> transfer;
   int64_t length = 0;
-  JS_GetLength(c.ctx, list.get(), &length);
+  // Reading the length of a missing list would leave a TypeError pending during the build.
+  if (!list.isUndefined() && JS_GetLength(c.ctx, list.get(), &length)) {
+    report_uncaught_exception(c.ctx);
+    return std::nullopt;
+  }
   for (int64_t i = 0; i < length; ++i) {
     held.push_back(qjs::Value(c.ctx, JS_GetPropertyInt64(c.ctx, list.get(), i)));
+    if (JS_IsException(held.back().get())) {
+      report_uncaught_exception(c.ctx);
+      return std::nullopt;
+    }
     transfer.push_back(held.back().get());
   }
   std::optional<Message> message = build_port_message(shared_context(c.ctx), value.get(), transfer);
@@ -88,6 +98,17 @@
   ContextThread b{"b"};
 };
 
+TEST_F(TwoContexts, PostWithoutTransferListArrivesWithNoPorts) {
+  std::optional<Message> message;
+  a.call([&](qjs::Context& c) { message = build(c, "[{ note: 'plain' }]"); });
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->ports.empty());
+  b.eval("globalThis.deliver = v => log.push(v.note)");
+  b.call([&](qjs::Context& c) { receive(c, *message); });
+  EXPECT_EQ(b.eval("log.join() + '|' + uncaught.join()"), "plain|");
+  EXPECT_EQ(a.eval("uncaught.join()"), "");
+}
+
 TEST_F(TwoContexts, MovedPortGetsWhatItsPeerPostedOnTheWayFirstAndInOrder) {
   std::optional<Message> message;
   a.call([&](qjs::Context& c) {
@@ -132,6 +153,29 @@
             "TypeError: Invalid or already adopted MessagePort transfer|");
 }
 
+TEST_F(TwoContexts, OneClosedPeerFailsTheWholeRecordAndClosesItsOtherPort) {
+  std::optional<Message> message;
+  a.call([&](qjs::Context& c) {
+    c.eval("globalThis.one = new MessageChannel(); globalThis.two = new MessageChannel();"
+           "one.port1.on('close', () => log.push('one')); two.port1.on('close', () => log.push('two')); undefined",
+           "<channel>");
+    // The port that will fail comes second, after one that could be adopted.
+    message = build(c, "[{ first: one.port2, second: two.port2 }, [one.port2, two.port2]]");
+  });
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->ports.size(), 2u);
+  a.eval("two.port1.close()");
+  ASSERT_TRUE(a.wait_until("log.includes('two')"));
+  // The other channel is still open until b refuses the record.
+  EXPECT_EQ(a.eval("log.join()"), "two");
+  b.eval("globalThis.deliver = v => log.push('delivered')");
+  b.call([&](qjs::Context& c) { receive(c, *message); });
+  ASSERT_TRUE(b.wait_until("uncaught.length === 1"));
+  EXPECT_EQ(b.eval("uncaught.join() + '|' + log.join()"),
+            "TypeError: Invalid or already adopted MessagePort transfer|");
+  ASSERT_TRUE(a.wait_until("log.includes('one')"));
+}
+
 TEST_F(TwoContexts, RecordDroppedUndeliveredClosesItsPorts) {
   std::optional<Message> message;
   a.call([&](qjs::Context& c) {
@@ -149,6 +193,27 @@
             "MessagePort method called on an invalid receiver");
 }
 
+TEST_F(TwoContexts, RefusedPostGivesThePortBackAndItCanStillMove) {
+  std::optional<Message> message;
+  a.call([&](qjs::Context& c) {
+    c.eval("globalThis.ch = new MessageChannel(); ch.port1.on('message', m => log.push(m)); undefined", "<channel>");
+    // The getter makes the value impossible to write, although the transfer list is fine.
+    message = build(c, "[{ port: ch.port2, get bad() { throw new Error('unreadable'); } }, [ch.port2]]");
+  });
+  EXPECT_FALSE(message);
+  ASSERT_TRUE(a.wait_until("uncaught.length === 1"));
+  // A port that had left its context would throw here.
+  EXPECT_EQ(a.eval("ch.port2.postMessage('still here'); 'posted'"), "posted");
+  ASSERT_TRUE(a.wait_until("log.includes('still here')"));
+  a.call([&](qjs::Context& c) { message = build(c, "[{ port: ch.port2 }, [ch.port2]]"); });
+  ASSERT_TRUE(message);
+  b.eval("globalThis.deliver = v => { globalThis.got = v; v.port.on('message', m => log.push(m)); }");
+  b.call([&](qjs::Context& c) { receive(c, *message); });
+  a.eval("ch.port1.postMessage('moved')");
+  ASSERT_TRUE(b.wait_until("log.length === 1"));
+  EXPECT_EQ(b.eval("log.join() + '|' + uncaught.join()"), "moved|");
+}
+
 TEST_F(TwoContexts, PingPongAcrossThreads) {
   std::optional<Message> message;
   a.call([&](qjs::Context& c) {
